The demo card is meant to look like a card in real use, but every picture, tone and user folder data file on it is dated the moment the card is made. Anything that displays dates therefore shows one value all the way down, including the date the tree puts beside a user folder's name. Give the demo's items clearly different dates in the past, and let each user folder look as old as the oldest picture inside it. Names, numbering and file contents stay as they are. A target that refuses to have file dates set should still get its card.

The demo card writes its data files through WriteDataFile, which takes a path and the bytes, closes the stream and returns whether the stream failed. Nothing in that path touches the file's modification time, so the file system stamps each file with the current time. The whole card is small and is written in one go, so the eight items and the two user folder data files end up with dates that are at most moments apart.

That matters because dates are part of what the demo is there to show. The comment in WriteUserFolders says that the list's own data file of each user folder carries the date the tree shows beside its name. With the present code 旅行 and 仕事 therefore always show the same day, namely the day the demo was made. The item lists probably take their dates from the data files in the same way, but that still has to be checked. Even if they do not, distinct file dates do no harm.

The age of an item is a property of the sample data, just like its name and its colours, so it belongs in DemoItem. I add an ageInDays member there, and Picture and Tone take it as their second argument, right after the name. Each entry in the lists then reads as name, age and content. The alternative is to derive the age from the item number inside WriteFolderItems, which needs fewer changes. However, the dates would then always run in item order, and a view sorted by date would look the same as one sorted by number, or exactly reversed.

For that reason the ages are deliberately out of order in the first folder. Fuji is 33 days old, Sunset is 60 and the cat is 8, so sorting by date gives a different sequence from sorting by number. The tones are 120 and 95 days old, Kyoto is 21, Beach is 14 and the whiteboard is 3. No two ages are closer than five days, so the usual one-hour clock change cannot push two items onto the same calendar day.

I use ages relative to the current time rather than fixed calendar dates. In C++17 the epoch of file_time_type's clock is unspecified, so turning a calendar date into a file time needs either platform-specific code or a detour through a second clock. Subtracting a number of hours from file_time_type::clock::now() is portable and needs only the chrono header. It also keeps the demo looking recent whenever someone makes it, which suits a sample better than dates that grow stale.

The date has to be set after the stream is closed. The existing comment in WriteDataFile explains that closing flushes the stream, and such a late write would move the modification time back to the present. WriteDataFile therefore first checks out.fail() and returns false on a failure as it does now. Only for a file that was written completely does it call the new DateFile helper.

A failure to set the date should not fail the card. Some mounted file systems accept writes but refuse a change of timestamps, and on such a target MakeDemoCard succeeds today. If WriteDataFile returned false there, a caller that now gets DemoCardResult::Made would get WriteFailed instead, just because of a decorative detail. DateFile therefore uses the error_code overload of last_write_time and ignores the result, so the file simply keeps the time of writing, which is what it has today.

User folders need no age of their own. If I added one to DemoFolder, the card folders would carry a value that nobody reads, and someone could enter a folder date that contradicts its pictures. Instead WriteUserFolders takes the largest ageInDays among the folder's items and dates the list's data file with it. This gives the impression that the folder was made for its first picture. The search starts at 0, so a user folder without items would be dated the current time, which is a sensible reading for a new, empty folder.

Take Kyoto and its folder 旅行 as an example, with the card made at noon on 30 June. Under the present lines the Kyoto picture, the Beach picture and the 旅行 data file are all dated 30 June at noon. Under the new lines Kyoto is dated 9 June and Beach 16 June. The loop over the items yields the larger of 21 and 14, so 旅行 is dated 9 June as well. For 仕事 the only item is 3 days old, so both the whiteboard picture and the folder's data file are dated 27 June.

Each call of DateFile reads the clock itself, so files with the same age can differ by the short time between their writes. I considered passing one moment through all the write functions, but that would lengthen several signatures for a difference that does not matter at the scale of days. The MGR files keep their time of writing, because they are the register of a folder and not an item in it.

The file names, the bytes and the slots are not affected, since the paths still come from the same GetDataFilePath calls and the names are collected as before. The other tests that make a demo card as their starting point expect DemoCardResult::Made and should still get it. None of them could sensibly rely on an exact file date, because that date depends on when the test runs.

A test should make the card and read last_write_time of the data files. It should check that Sunset is older than Fuji and Fuji older than the cat, which pins down that the ages come from the lists and not from the item numbers. It should also check that the 旅行 data file lies close to the Kyoto picture and well before the Beach picture. The comparison with Kyoto needs a tolerance of a minute or so, both for the separate clock readings and for file systems that store times coarsely.

@@ -17,6 +17,7 @@
 #include "core/system_texts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,10 @@
     const char* utf8Name;
     std::string extension;
     std::string bytes;
+    // How many days before the making of the card the data file is dated. The lists below give
+    // every item another age, and not always in item order, so that sorting by date and sorting by
+    // number can be told apart.
+    int ageInDays;
 };
 
 // A card folder or a user folder with its items, numbered from 0 in order.
@@ -47,14 +52,15 @@
     return Utf8ToCp932(utf8).value_or(std::string());
 }
 
-DemoItem Picture(const char* utf8Name, PicturePattern pattern, Rgb first, Rgb second)
-{
-    return {utf8Name, "png", EncodePng(PaintPicture(pattern, first, second, kPictureWidth, kPictureHeight))};
-}
-
-DemoItem Tone(const char* utf8Name, const std::vector<ToneNote>& notes)
-{
-    return {utf8Name, "wav", EncodeWavTone(notes)};
+DemoItem Picture(const char* utf8Name, int ageInDays, PicturePattern pattern, Rgb first, Rgb second)
+{
+    const RgbImage image = PaintPicture(pattern, first, second, kPictureWidth, kPictureHeight);
+    return {utf8Name, "png", EncodePng(image), ageInDays};
+}
+
+DemoItem Tone(const char* utf8Name, int ageInDays, const std::vector<ToneNote>& notes)
+{
+    return {utf8Name, "wav", EncodeWavTone(notes), ageInDays};
 }
 
 // Each folder name here is also, in CP932, the name of the model section that defines the folder.
@@ -63,12 +69,12 @@
 {
     return {
         {"画像",
-         {Picture("富士山 Mt. Fuji", PicturePattern::Gradient, {70, 130, 220}, {245, 245, 255}),
-          Picture("Sunset 夕焼け", PicturePattern::Gradient, {255, 150, 40}, {90, 30, 110}),
-          Picture("ねこ the cat", PicturePattern::Stripes, {250, 200, 120}, {120, 80, 40})}},
+         {Picture("富士山 Mt. Fuji", 33, PicturePattern::Gradient, {70, 130, 220}, {245, 245, 255}),
+          Picture("Sunset 夕焼け", 60, PicturePattern::Gradient, {255, 150, 40}, {90, 30, 110}),
+          Picture("ねこ the cat", 8, PicturePattern::Stripes, {250, 200, 120}, {120, 80, 40})}},
         {"着信音",
-         {Tone("ベル Bell", {{880, 600}}),
-          Tone("Chime チャイム", {{660, 250}, {880, 250}, {1320, 400}})}},
+         {Tone("ベル Bell", 120, {{880, 600}}),
+          Tone("Chime チャイム", 95, {{660, 250}, {880, 250}, {1320, 400}})}},
     };
 }
 
@@ -78,13 +84,22 @@
 {
     return {
         {"旅行",
-         {Picture("京都 Kyoto 2024", PicturePattern::Checks, {200, 30, 40}, {250, 230, 200}),
-          Picture("Beach 海辺", PicturePattern::Stripes, {40, 170, 200}, {240, 220, 160})}},
-        {"仕事", {Picture("ホワイトボード whiteboard", PicturePattern::Checks, {250, 250, 250}, {30, 60, 160})}},
+         {Picture("京都 Kyoto 2024", 21, PicturePattern::Checks, {200, 30, 40}, {250, 230, 200}),
+          Picture("Beach 海辺", 14, PicturePattern::Stripes, {40, 170, 200}, {240, 220, 160})}},
+        {"仕事", {Picture("ホワイトボード whiteboard", 3, PicturePattern::Checks, {250, 250, 250}, {30, 60, 160})}},
     };
 }
 
-bool WriteDataFile(const std::filesystem::path& path, const std::string& bytes)
+// Dates the file the given number of days back. Some file systems take files but refuse to have
+// their dates set; the file then keeps the time of its writing, and the card is still good.
+void DateFile(const std::filesystem::path& path, int ageInDays)
+{
+    const auto age = std::chrono::hours(24) * ageInDays;
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age, ignored);
+}
+
+bool WriteDataFile(const std::filesystem::path& path, const std::string& bytes, int ageInDays)
 {
     if (path.empty()) {
         return false;
@@ -94,7 +109,12 @@
     // Closing before the test flushes the stream, so a write that fails only at that point is
     // still noticed. A file that could not be opened also ends up as a failed stream.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        return false;
+    }
+    // Only now, since a write to the file, even the last flush, would set its date to the present.
+    DateFile(path, ageInDays);
+    return true;
 }
 
 bool MakeFolder(const CFolderDef& folder)
@@ -128,7 +148,7 @@
         // Taken before the name is added, so the first item gets 0. Three pictures become data
         // files 0 to 2, and their names then go to slots 0 to 2.
         const int number = static_cast<int>(names.size());
-        if (!WriteDataFile(folder.GetDataFilePath(item.extension, number), item.bytes)) {
+        if (!WriteDataFile(folder.GetDataFilePath(item.extension, number), item.bytes, item.ageInDays)) {
             return false;
         }
         names.push_back(item.utf8Name);
@@ -152,9 +172,14 @@
         // One number ties three things together: the user folder's own definition, its data file
         // in the list, and its slot in the list's MGR file. Here 旅行 is 0 and 仕事 is 1.
         const int number = static_cast<int>(names.size());
-        // The list's own data file of each user folder carries the date the tree shows beside its name.
+        // The list's own data file of each user folder carries the date the tree shows beside its
+        // name. It is dated like the folder's oldest item, as if the folder had been made for it.
+        int folderAgeInDays = 0;
+        for (const DemoItem& item : userFolder.items) {
+            folderAgeInDays = std::max(folderAgeInDays, item.ageInDays);
+        }
         if (!WriteFolderItems(CFolderDef(model, section, cardFolder, number), userFolder.items)
-            || !WriteDataFile(list.GetDataFilePath(kUserFolderDataExtension, number), {})) {
+            || !WriteDataFile(list.GetDataFilePath(kUserFolderDataExtension, number), {}, folderAgeInDays)) {
             return false;
         }
         names.push_back(userFolder.utf8Name);
